A unit entry can be written empty, as `[2] = {},` or with the `{},` alone on the line after its header. It is valid Lua that other tools may write, but such an entry has no end line. Today the units table insists on one and stops the whole scan with a missing end line error, although nothing is missing. An entry in either form should be read as a unit that keeps its default values and has the group's category, so the unit count still matches the table. The trace should say that the entry is empty, and the entries after it should be read normally.

For every header it meets, ParseUnitsBlock builds unitMarker from the number in the brackets and hands the entry to a unit parser, which runs until that marker or the end of the table. If the parser then stands anywhere but on unitMarker at headerColumn, MissingEndLine is raised. That is right for an entry that opens a table and never closes it, because the entry would otherwise take in the units after it. It is wrong for an entry that is already complete as `{},`, because such an entry never has the line the check asks for.

The rest of the program already knows this form. EmptyTable.h describes a table written empty on its key's line and says that no reader may look for its end marker, and EmptyTableAfter recognises it. Only the entries of the units table lack that test here. I also want to accept the layout where the header ends after its equals sign and `{},` follows on the next line, since the header and the brace normally stand on separate lines and a tool that keeps this layout would write an empty entry that way.

Take a ship table whose first entry is `[1] = {},` on line 40, followed by an ordinary entry 2. Under the present lines the marker is `}, -- end of [1]`, which does not stand at the header's column anywhere in the table. The ship parser therefore runs through entry 2 to the end of the table, and the scan stops with `the unit that begins on this line has no end line "}, -- end of [1]"`. Under the new lines the trace has `ship [1] found at line 40` and then `ship [1] is empty`, the group receives a default unit, and entry 2 goes to ParseShipUnit with k equal to 2. The result holds two units.

With the header `[1] = ` on line 40 and `{},` on line 41, the present code fails in the same way. PassEmptyEntry finds nothing behind the equals sign, looks at the next line without moving, recognises the empty table and only then advances to line 41. The walker's own Advance goes on from there to line 42. An ordinary entry has a lone `{` on its second line. EmptyTableAfter rejects that, so the cursor is still on the header when the unit parser takes over, which is where every unit parser expects to start.

I considered leaving the empty entry out of the group, but then the number of units would no longer match the table. TMizUnit is designed to hold meaningful text before the mission fills it: the name is "undefined" and the type "unknown". So I add a default unit and give it only the category. SetCategory and AddUnit are now needed on two paths, so they go into a small addUnit lambda that both paths use.

The test belongs in the walker and not in the unit parsers. There are four of them, and even if each stopped at once on an empty entry, the check on unitMarker after the switch would still raise. Deciding before the marker is built leaves that check as strict as it is now for every entry that really opens a table. The empty path also skips the step that copies a static group's frequency, because an empty entry brings no heliport frequency of its own. A frequency copied for an earlier static stays in result.

Some inputs must keep their present path. A header without a closing bracket, or without an equals sign after it, is not treated as empty and goes to its parser as before. The same holds for a header with other text behind the equals sign. The look at the next line is guarded by missionLines.Count(), so a header on the last line of the mission does not raise from the look ahead itself. The unit parsers probably also keep s.totalUnits, which would then leave out empty entries, and that still has to be checked.

Tests should cover both layouts, with the empty entry first, between two ordinary entries and last. They should pin the unit count, the category, the default name and the values of the unit that follows, and check that the cursor ends on the table's end line. An entry that opens with a lone `{` and has no end line must still raise EMissingEndLine.

@@ -1,4 +1,6 @@
-// The units table of a group: each entry goes to the unit parser of the group's category.
+// The units table of a group: each entry goes to the unit parser of the group's category; an
+// entry written empty is a unit with its default values.
+#include "EmptyTable.h"
 #include "MizCountry.h"
 #include "ParseText.h"
 #include "UnitParsers.h"
@@ -28,6 +30,25 @@
     return std::string(header.substr(bracket + 1, close - bracket - 1));
 }
 
+// An entry written empty, `[N] = {},` or with the `{},` on the line after its header, has no
+// end marker to look for. True with the cursor on the line of its braces; any other entry
+// gives false and leaves the cursor on the header.
+bool PassEmptyEntry(ScanState& s, size_t bracket) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view header = s.currentLine;
+    size_t p = header.find(']', bracket + 1);
+    if (p == std::string_view::npos) return false;
+    p = header.find_first_not_of(kBlanks, p + 1);
+    if (p == std::string_view::npos || header[p] != '=') return false;
+    if (EmptyTableAfter(header, p + 1)) return true;
+    // Only a header with nothing behind its "=" leaves the braces to the next line.
+    if (header.find_first_not_of(kBlanks, p + 1) != std::string_view::npos) return false;
+    const int next = s.lineIndex + 1;
+    if (next >= s.missionLines.Count() || !EmptyTableAfter(s.missionLines[next], 0)) return false;
+    Advance(s);
+    return true;
+}
+
 }  // namespace
 
 bool UnitEntryEnd::At(std::string_view line) const {
@@ -44,6 +65,10 @@
     auto atEnd = [&] {
         return KeyAtColumn(s.currentLine, endMarker, column) || AtFence(outer, s.currentLine);
     };
+    auto addUnit = [&](TMizUnit unit) {
+        unit.SetCategory(category);
+        result.AddUnit(std::move(unit));
+    };
     while (!atEnd()) {
         if (prefix.empty()) {
             // Over the "{" line to the first header; an empty table ends right there.
@@ -56,6 +81,13 @@
             ++k;
             int headerColumn = static_cast<int>(bracket) + 1;
             s.AddLog(LogLabel(category) + IntToStr(k) + "] found at line " + LineNo(s));
+            if (PassEmptyEntry(s, bracket)) {
+                // Still a unit of the table, so the group's count matches it.
+                s.AddLog(LogLabel(category) + IntToStr(k) + "] is empty");
+                addUnit(TMizUnit());
+                Advance(s);
+                continue;
+            }
             const std::string unitMarker = EntryEndMarker(HeaderNumber(line, bracket, k));
             const UnitEntryEnd unitEnd{unitMarker, headerColumn, endMarker, column};
             const int headerIndex = s.lineIndex;
@@ -79,8 +111,7 @@
                 MissingEndLine(s, headerIndex, "unit", unitMarker);
             if (category == catStatic && group.GetFrequency() > 1.0f)
                 result.SetFrequency(group.GetFrequency());
-            unit.SetCategory(category);
-            result.AddUnit(std::move(unit));
+            addUnit(std::move(unit));
         }
         Advance(s);
     }
